EnterCriticalSection and TryEnterCriticalSection each carry their own copy of the ownership bookkeeping: the check for a thread that already owns the section, and the recording of a new owner with its first entry. InitializeCriticalSection and DeleteCriticalSection likewise each spell out the reset of the owner and the recursion count, with plain writes to a field that is otherwise accessed atomically. Please have each of these rules stated once, so that the blocking and non-blocking entry paths cannot drift apart. Behaviour for callers, including return values and recursion counts, must stay as it is.

EnterCriticalSection and TryEnterCriticalSection do the same work apart from one step. Both fetch the caller's id with me(), compare it with owner_of(), and increment RecursionCount if the caller already owns the section. Otherwise both obtain the std::mutex, store the id with set_owner() and set RecursionCount to 1. The only real differences are lock() against try_lock(), and the BOOL that the second function returns. Everything else is written twice.

That duplication matters because these few statements are the recursion rule of the lock. If someone changes how a repeated entry is counted in one function and misses the other, a section entered through a mix of the two ends up with a count that does not match the number of leaves. Callers do mix them: the CCriticalSection wrapper uses TryEnterCriticalSection for a zero time-out and EnterCriticalSection otherwise, on the same m_sect.

There is a smaller repetition at the two ends of the section's life. InitializeCriticalSection and DeleteCriticalSection both set OwningThread to nullptr and RecursionCount to 0, in opposite order and by direct assignment. set_owner() already exists to store OwningThread through std::atomic_ref, so these two functions bypass the accessor meant for that field. I don't see a bug in that, since nobody may use a section while it is being initialised or deleted, but one way of writing the field is easier to reason about.

I want three small helpers in the anonymous namespace, next to me(). reenter() counts another entry if the given thread is the owner, and reports whether it did. begin_ownership() records a thread that has just taken the lock, with a count of 1. clear_ownership() puts both fields in the free state. The entry functions then read as their actual difference: try to re-enter, obtain the lock in their own way, record the ownership. I pass self into the first two helpers instead of calling me() inside each, so an uncontended entry still asks for the thread id once, as it does today.

Two other shapes suggest themselves. EnterCriticalSection could call TryEnterCriticalSection first and block only if that fails, but then a contended entry would attempt the mutex twice, which is a change in locking behaviour and not just a tidier form. A single template taking the acquire step as a callable would also remove the duplication, but it hides a one-word difference behind lambdas and makes the blocking version produce a result that it has no use for. Plain helpers keep lock() and try_lock() visible where they are called.

Take a free section and a thread whose id is 7. Today its first EnterCriticalSection finds a null owner, locks the mutex, and leaves OwningThread at 7 and RecursionCount at 1. A following TryEnterCriticalSection sees its own id, raises the count to 2 and returns TRUE. With the helpers, reenter() returns false on the first call and begin_ownership() writes 7 and 1; on the second call reenter() raises the count to 2 and the function returns TRUE. If thread 9 now tries, reenter() returns false without touching the count, try_lock() fails, and the result is FALSE with the owner still 7 and the count still 2, exactly as before.

The order of operations needs care. begin_ownership() must run only after the mutex has been obtained, because RecursionCount is a plain field that the mutex protects; reenter() may increment it only after the owner comparison has succeeded. In InitializeCriticalSection the two fields are now written owner first, which makes no difference because no other thread can legitimately be looking yet. In DeleteCriticalSection the reset still comes after the mutex is deleted and LockSemaphore is cleared.

Neither the structure's layout nor any signature changes, so no caller has to follow. A test should pin down the mixed sequence: enter, try to enter again on the same thread, check that a second thread is refused after one leave and admitted after the second. The sequence in which TryEnterCriticalSection comes first deserves the same check, since it takes the other path to a count of 1. It is also worth checking that OwningThread is null and RecursionCount is 0 right after initialisation and again after deletion.

@@ -20,6 +20,26 @@
 
 HANDLE me() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId())); }
 
+// Counts one more entry when `self`, the calling thread, already owns the section; false, with
+// nothing changed, when it does not.
+bool reenter(LPCRITICAL_SECTION cs, HANDLE self) {
+    if (owner_of(cs) != self) return false;
+    ++cs->RecursionCount;
+    return true;
+}
+
+// Records the first entry of `self`, the calling thread, which has just taken the lock.
+void begin_ownership(LPCRITICAL_SECTION cs, HANDLE self) {
+    set_owner(cs, self);
+    cs->RecursionCount = 1;
+}
+
+// Puts the owner and the count in the state of a section that no thread has entered.
+void clear_ownership(LPCRITICAL_SECTION cs) {
+    set_owner(cs, nullptr);
+    cs->RecursionCount = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,32 +47,23 @@
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     lpCriticalSection->DebugInfo = nullptr;
     lpCriticalSection->LockCount = -1;
-    lpCriticalSection->RecursionCount = 0;
-    lpCriticalSection->OwningThread = nullptr;
+    clear_ownership(lpCriticalSection);
     lpCriticalSection->LockSemaphore = new std::mutex;
     lpCriticalSection->SpinCount = 0;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     const HANDLE self = me();
-    if (owner_of(lpCriticalSection) == self) {
-        ++lpCriticalSection->RecursionCount;
-        return;
-    }
+    if (reenter(lpCriticalSection, self)) return;
     lock_of(lpCriticalSection)->lock();
-    set_owner(lpCriticalSection, self);
-    lpCriticalSection->RecursionCount = 1;
+    begin_ownership(lpCriticalSection, self);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     const HANDLE self = me();
-    if (owner_of(lpCriticalSection) == self) {
-        ++lpCriticalSection->RecursionCount;
-        return TRUE;
-    }
+    if (reenter(lpCriticalSection, self)) return TRUE;
     if (!lock_of(lpCriticalSection)->try_lock()) return FALSE;
-    set_owner(lpCriticalSection, self);
-    lpCriticalSection->RecursionCount = 1;
+    begin_ownership(lpCriticalSection, self);
     return TRUE;
 }
 
@@ -66,8 +77,7 @@
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     delete lock_of(lpCriticalSection);
     lpCriticalSection->LockSemaphore = nullptr;
-    lpCriticalSection->OwningThread = nullptr;
-    lpCriticalSection->RecursionCount = 0;
+    clear_ownership(lpCriticalSection);
 }
 
 }  // extern "C"
